The project command tests barely check what happens when the user backs out. The Set Compile Options test cancels a sheet in which nothing was changed, and the Linking Options test only counts the libraries after Cancel, so a dialog that leaked its edits into the project could still pass. A cancelled library choice, a cancelled Insert File or Insert Folder, and a declined or abandoned offer at a new project's first save are not covered. Please have the tests make real changes before cancelling and confirm that the project stays as it was.

The Set Compile Options test starts with a cancelled sheet, and its comment says that Cancel leaves the options as they were. The callback does nothing except call `sheet->reject()`, and the two checks after it look at `prompts.messages` and the modified flag. No check reads an option, and no option has been touched in the sheet. The comment therefore promises more than the test proves.

A concrete failure shows the gap. Suppose the command copied the sheet's working record back into the project even after Cancel. Under the present lines `noAssemble` goes into the sheet as 0 and comes back as 0, so the test passes. If the callback ticks `noAssemble` first, the same mistake brings back 1 where 0 is expected, and the test fails. `CAdvancedSheet` works on a copy of the record, and Cancel is documented to leave the original untouched, so correct code passes.

Linking Options has a better cancel case, because it removes a library before it clicks `cancelButton`. Its final check, however, compares only `libraries.size()` with 3. A list with different names and the same length satisfies that check. The output name is compared with "a.out" afterwards, but the callback never types anything into `outputEdit()`, so that check only covers the conversion to "a.exe" that the dialog applies when it opens.

Here too I can put values on it. I remove row 0, which is "GL", and then add `/usr/lib/libdl.a`. If the dialog's list leaked into the project, the project would hold "dl", "m" and "z". That is three entries, so the present size check would accept it. Comparing with `QStringList({"GL", "m", "z"})` rejects it, and this comparison still implies the count of 3, so nothing that is checked today is lost.

I also check the list widget's count on the way: 2 after the removal and 3 after the addition. Without these two checks, a button that silently did nothing would turn the cancel case back into a trivial one. The retyped output name is `path("other.exe")`, which differs from both the stored "a.out" and the displayed "a.exe", so a leaked name cannot be mistaken for either of them.

The file dialog behind `addButton` can be cancelled as well. In the OK case the script holds three paths for three clicks. `ScriptedPrompts` answers a file dialog with a cancellation once its queue is empty, so a fourth click is exactly a user who opens the dialog and changes their mind. The list must still show 3 rows, and the later comparison with the stored libraries would also reveal an empty name that slipped in.

For the commands that insert sources I want the same question asked each time: is the project what it was before? I put that into one helper, `expectUntouched`. It remembers the sources, the libraries, the output name, two compile options and the modified flag, runs the given steps and compares. Writing these comparisons out at each cancel would be longer, and it would be easy to forget a field in one of the places.

I considered comparing whole `ProjectFile` objects instead. That needs an equality operator on the type, and I would have to check whether it has one. Even if it does, a failure would probably print as raw bytes unless the type also has a printer. Separate `EXPECT_EQ` lines name the field that changed, and a `SCOPED_TRACE` with the command's name tells which step was running, since every failure is reported from the same lines of the helper.

The helper compares the modified flag with its earlier value and does not clear it first. Clearing it would hide a new project that starts out modified, which the compile options test notices today through its `EXPECT_FALSE(doc->isModified())`. That check and the one for an empty message list both stay next to the helper call.

The cancelled inserts get a test of their own. It starts with one source in the project, because a project with an empty list could not show that a cancelled command loses entries. Insert File runs with no scripted answer, and the test also requires that a file dialog was recorded. Otherwise a command that did nothing at all would pass as a correct cancellation.

For Insert Folder, the callback first presses Insert on a folder that does not exist, which leaves the dialog open, and then enters a real folder and rejects the dialog. The real folder holds `lapi.c`, so there is something to insert by mistake. Afterwards the test runs the command again with the same folder and accepts it. The sources must then be `main.c` followed by `lua/lapi.c`, which confirms that the cancelled folder was a usable one.

The offer at a new project's first save can be refused in two ways, and both belong in the tests. With the answer No, the folder dialog must not appear. I still run the save through `DriveModal` and expect false from it. If the dialog did open by mistake, a plain save would sit in its event loop, whereas `DriveModal` closes it and returns true, so the test fails instead of hanging.

After No the project is still empty, which makes a second save interesting. `savedNewAndEmpty` is documented as belonging to the first save, so the question must not return merely because the sources are still missing. The test saves again, handles pending events and expects the one message it already had. The other refusal is Yes followed by Cancel in the folder dialog. It uses a second new project, because the first one has already had its first save.

All of this should hold with the program as it stands, since the expectations follow from the documented behaviour of the dialogs, the document and the scripted prompts. The riskiest assumption is that an empty `openFiles` queue counts as Cancel for both kinds of open dialog, and the comments in `ScriptedPrompts` state that default for file dialogs. I also extend the opening comment of the test source, because it names only Touch, Set Compile Options and Linking Options.

@@ -1,4 +1,5 @@
-// Touch, Set Compile Options and Linking Options of a project window.
+// Touch, Set Compile Options, Linking Options, Insert File and Insert Folder
+// of a project window, and what backing out of the dialogs leaves alone.
 #include "ProjectFixture.h"
 
 #include "project/CProjectLinkDialog.h"
@@ -29,6 +30,26 @@
     // this expectation, so the test goes on and its later checks report what the missing or
     // unhandled dialog left undone.
     EXPECT_TRUE(DriveModal<T>([&] { f->execute(command); }, drive));
+}
+
+// Runs steps the user backs out of and checks that the project is what it was before them. `what`
+// names the steps in a failure.
+void expectUntouched(CProjectDoc* doc, const char* what, const std::function<void()>& steps)
+{
+    SCOPED_TRACE(what);
+    const QStringList sources = doc->project().sources;
+    const QStringList libraries = doc->project().libraries;
+    const QString outputName = doc->project().outputName;
+    const int noAssemble = doc->project().options.noAssemble;
+    const int debugInfo = doc->project().options.debugInfo;
+    const bool modified = doc->isModified();
+    steps();
+    EXPECT_EQ(doc->project().sources, sources);
+    EXPECT_EQ(doc->project().libraries, libraries);
+    EXPECT_EQ(doc->project().outputName, outputName);
+    EXPECT_EQ(doc->project().options.noAssemble, noAssemble);
+    EXPECT_EQ(doc->project().options.debugInfo, debugInfo);
+    EXPECT_EQ(doc->isModified(), modified);
 }
 
 // Moves both the modification and access times ten days back, so that a touch is seen as a time
@@ -106,9 +127,14 @@
 
 TEST_F(ProjectCommands, CompileOptionsOkShowsTheNoteAndMarksModified)
 {
-    // Cancel leaves the options as they were, shows no note and leaves the modified flag clear.
-    runDialog<CAdvancedSheet>(this, cmd::SetCompileOptions,
-                              [](CAdvancedSheet* sheet) { sheet->reject(); });
+    // Cancel drops the option ticked in the sheet, shows no note and leaves the modified flag
+    // clear.
+    expectUntouched(doc, "Set Compile Options", [&] {
+        runDialog<CAdvancedSheet>(this, cmd::SetCompileOptions, [](CAdvancedSheet* sheet) {
+            ClickButton(sheet, "noAssemble");
+            sheet->reject();
+        });
+    });
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_FALSE(doc->isModified());
 
@@ -148,6 +174,9 @@
         shown = dialog->outputEdit()->text();
         for (int i = 0; i < 3; ++i)
             ClickButton(dialog, "addButton");
+        // No path is left for a fourth click, so its file dialog is cancelled and adds no row.
+        ClickButton(dialog, "addButton");
+        EXPECT_EQ(dialog->libraryList()->count(), 3);
         ClickButton(dialog, "okButton");
     });
     EXPECT_EQ(shown, path("DEMO.exe"));
@@ -161,14 +190,20 @@
     doc->setModified(false);
     runDialog<CProjectLinkDialog>(this, cmd::SetLinkingOptions, [&](CProjectLinkDialog* dialog) {
         shown = dialog->outputEdit()->text();
-        // A library is removed before Cancel: all three must still be there afterwards.
+        // One library is removed, another added and the output name retyped before Cancel: the
+        // project must keep its own three libraries and its name.
         dialog->libraryList()->setCurrentRow(0);
         ClickButton(dialog, "removeButton");
+        EXPECT_EQ(dialog->libraryList()->count(), 2);
+        prompts.openFiles.push_back("/usr/lib/libdl.a");
+        ClickButton(dialog, "addButton");
+        EXPECT_EQ(dialog->libraryList()->count(), 3);
+        dialog->outputEdit()->setText(path("other.exe"));
         ClickButton(dialog, "cancelButton");
     });
     EXPECT_EQ(shown, "a.exe");
     EXPECT_EQ(doc->project().outputName, "a.out");
-    EXPECT_EQ(doc->project().libraries.size(), 3);
+    EXPECT_EQ(doc->project().libraries, QStringList({"GL", "m", "z"}));
     EXPECT_FALSE(doc->isModified());
 }
 
@@ -311,4 +346,73 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
+TEST_F(ProjectCommands, CancelledInsertsLeaveTheProjectAsItWas)
+{
+    const QString main = source("main.c", "int main(void) {}\n");
+    const QString api = source("lua/lapi.c", "int lua_api(void) {}\n");
+    insert(main);
+    doc->setModified(false);
+    prompts.openDialogs.clear();
+
+    // No file is scripted, so the file dialog is shown and cancelled.
+    expectUntouched(doc, "Insert File", [&] { ASSERT_TRUE(execute(cmd::InsertFile)); });
+    EXPECT_FALSE(prompts.openDialogs.isEmpty());
+
+    // Cancel after a refused folder, with a good one in the field.
+    expectUntouched(doc, "Insert Folder", [&] {
+        runDialog<InsertFolderDialog>(this, cmd::InsertFolder, [&](InsertFolderDialog* dialog) {
+            dialog->folderEdit()->setText(path("nowhere"));
+            dialog->insertButton()->click();
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->folderEdit()->setText(path("lua"));
+            dialog->reject();
+        });
+    });
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('\n').toStdString();
+
+    // The same folder accepted: there was a file to insert.
+    runDialog<InsertFolderDialog>(this, cmd::InsertFolder, [&](InsertFolderDialog* dialog) {
+        dialog->folderEdit()->setText(path("lua"));
+        dialog->insertButton()->click();
+    });
+    waitForTree();
+    EXPECT_EQ(doc->project().sources, QStringList({main, api}));
+    EXPECT_TRUE(doc->isModified());
+}
+
+// The offer at a new project's first save, refused in both ways: No to the
+// question, or Yes and then Cancel in the folder dialog.
+TEST_F(ProjectCommands, ARefusedOfferLeavesTheNewProjectEmpty)
+{
+    source("lua/lapi.c", "int lua_api(void) {}\n");
+    const auto save = [](CProjectDoc* project) {
+        ASSERT_TRUE(project->doFileSave());
+        // The offer comes once the save is over.
+        QCoreApplication::processEvents();
+    };
+    const auto cancel = [](InsertFolderDialog* dialog) { dialog->reject(); };
+
+    prompts.saveFiles.push_back(path("lua/first.tarn"));
+    prompts.answers.push_back(fw::Prompts::Answer::No);
+    // DriveModal closes a folder dialog that opens by mistake, so the test cannot hang.
+    expectUntouched(doc, "Offer answered No", [&] {
+        EXPECT_FALSE(DriveModal<InsertFolderDialog>([&] { save(doc); }, cancel));
+    });
+    EXPECT_EQ(prompts.messages.size(), 1);
+    // The project is still empty, but this is no longer its first save.
+    save(doc);
+    EXPECT_EQ(prompts.messages.size(), 1);
+
+    ASSERT_TRUE(execute(cmd::FileNewProject));
+    auto* fresh = dynamic_cast<CProjectDoc*>(app->mainWindow()->activeDocument());
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, doc);
+    prompts.saveFiles.push_back(path("lua/second.tarn"));
+    prompts.answers.push_back(fw::Prompts::Answer::Yes);
+    expectUntouched(fresh, "Offer cancelled in the folder dialog", [&] {
+        EXPECT_TRUE(DriveModal<InsertFolderDialog>([&] { save(fresh); }, cancel));
+    });
+    EXPECT_TRUE(fresh->project().sources.isEmpty());
+}
+
 } // namespace
